When a key frame's record is rejected for having no block or the wrong terminator, the reason omits the word that was read. Include that word and what it stands for, so that a wrong offset can be told from a record with several blocks.

checkKeyRecord rejects a record in two places because of a single word. If block[0] is zero or below, it returns "its record has no block". If the word after the block is not -frame, it returns a text that names only the expected terminator. In both cases the word has just been read and is then dropped, although it is the best clue to the cause. An offset that leads to a neighbouring frame's record, a record with two blocks and plain garbage all give the same text.

The sign of the word already carries the meaning. The check treats a positive word as a block marker and expects the terminator to be the negated frame number. I therefore put the wording in one small helper, describeWord, which both returns use. It takes header.frameCount as well, because calling -900000 the terminator of frame 900000 would mislead in a section of 100 frames. I keep both present texts whole and append the finding after a colon, so a reader or a test that looks for the old wording still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

Take key frame 12 in a section of 100 frames, where the word after the block is -11. Today the reason ends with "(one block, terminator -12)". With the helper it goes on with ": found -11, the terminator of frame 11", which points to a wrong offset. If the word is 2, it goes on with ": found 2, which marks another block". If block[0] is -12, the text becomes "its record has no block: found -12, the terminator of frame 12", so the key frame's own record is empty.

Zero counts as the terminator of frame 0, which fits the negation rule. The lowest 32-bit value cannot be negated in std::int32_t, so the helper widens the word to std::int64_t first. The conditions stay as they are, so the same records are accepted and rejected, and callers of usableKeyFrames notice only the longer text in problem. Tests should pin down a neighbouring frame's terminator, a second block marker, an empty record and a negative word beyond the frame count.

@@ -33,6 +33,17 @@
     std::int64_t limit_;
 };
 
+// What a word read where a block marker or the terminator belongs stands for, for the messages: a
+// positive word marks a block, any other is the terminator of the frame whose number it negates.
+std::string describeWord(std::int32_t word, std::int32_t frameCount) {
+    const std::string found = "found " + std::to_string(word);
+    if (word > 0) return found + ", which marks another block";
+    // Widened first: the lowest 32-bit value has no 32-bit negation.
+    const std::int64_t ended = -static_cast<std::int64_t>(word);
+    if (ended < frameCount) return found + ", the terminator of frame " + std::to_string(ended);
+    return found + ", which ends no frame of the section";
+}
+
 // Whether the record at `pos` has the shape of key frame `frame`'s: the cursor part, for frames
 // after 0 one block marker and rectangle, the block, and the terminator -frame. `frameSized` tells
 // whether that block's rectangle is the whole frame.
@@ -49,7 +60,7 @@
     if (frame > 0) {
         std::array<std::int32_t, 5> block{};
         if (!data.read(pos, block)) return "its record lies outside the frame data";
-        if (block[0] <= 0) return "its record has no block";
+        if (block[0] <= 0) return "its record has no block: " + describeWord(block[0], header.frameCount);
         frameSized = block[1] == 0 && block[2] == 0 && block[3] == header.frameWidth && block[4] == header.frameHeight;
         pos += 20;
     }
@@ -60,7 +71,8 @@
     std::array<std::int32_t, 1> terminator{};
     if (!data.read(pos, terminator)) return "its record lies outside the frame data";
     if (terminator[0] != -frame)
-        return "its record does not end as the key frame's (one block, terminator " + std::to_string(-frame) + ")";
+        return "its record does not end as the key frame's (one block, terminator " + std::to_string(-frame) +
+               "): " + describeWord(terminator[0], header.frameCount);
     return {};
 }
 
